The CImage tests leave much of what Save promises unchecked. GIF and TIFF output is not exercised, although the header offers both. The test bitmap has identical rows, so a picture saved upside down would pass, and no saved file is checked at a width whose rows need padding. An unsupported format GUID is not tried either, and the refusal test does not show that its bitmap can be saved at all. Please cover these points, so that a regression in format choice, row order or row layout makes a test fail. All existing checks must stay.

The tests check Save mainly by the first bytes of each file and by a few stored pixels of one BMP. That shows that an encoder ran and that red and blue are not swapped. It says little about the rest of the contract: image.h promises five container formats, chosen by GUID or by extension, and E_FAIL for an unknown extension or format. My aim is to pin that contract more fully without touching the class.

The largest blind spot is in MakeBitmap. Its colour depends on x alone, because p[1] is always 0 and the other two bytes compare x with width / 2. All rows are therefore equal, and turning the picture upside down gives the same bytes. For the 16 by 8 bitmap, the BMP checks read 00 00 FF at offset and FF 00 00 at offset + 45, and a flipped file gives the same two results. No extra assertion can find the flip while the fixture itself is symmetric.

So I change the fixture first. The green byte becomes 0 where y is less than height / 2 and 255 elsewhere. MakeBitmap passes a positive biHeight, which means a bottom-up DIB, so y equal to 0 is the bottom row and the green lands in the upper half. The picture then has four colours: red and blue below, yellow and cyan above. A BMP with a positive height also stores its bottom row first, so the two existing pixel checks keep their expected values. They also become stricter, because a flipped file would now start with 00 FF FF and fail the first of them.

The second blind spot is the row layout. At 16 pixels a 24-bit row takes exactly 48 bytes, so padded and unpadded rows look alike. I add a test with a 5 by 4 bitmap, where a row has 15 bytes of pixels and one byte of padding. A writer that left out the padding would produce 60 bytes of pixel data instead of 64, and the size check would fail. A writer that padded but shifted the rows would fail in the pixel loop.

That test reads the width and height from the BMP header and then compares all twenty pixels. The height has to be 4 as a positive number, because the loop counts rows from the bottom and is only right for a bottom-up file. I write the stride as the literal 16 instead of sharing a formula with the fixture, so that a mistake in one is not repeated in the other. The expected colours are likewise four named byte strings rather than a call back into the drawing code. Each failure message gives the column and row, since a bare mismatch of three bytes in a loop would be hard to place.

Several header fields now have to be read, so I add a small ReadU32 helper that copies four bytes out of the string. The existing read of the pixel offset casts &bmp[10] to a uint32_t pointer. Repeating that cast for bytes 18 and 22 would work on the usual targets, but it reads through a misaligned pointer, and std::memcpy avoids the question. I move the existing read to the helper as well, so that the file has one way to do this. It yields the same number, because BMP fields are little-endian and so is Windows.

For the formats I extend the existing case table, because its loop already saves, reads back and compares the leading bytes. GIF and TIFF each get one case by extension and one by GUID, and JPEG gets a case by GUID. Two of the new GUID cases use a misleading extension: j.bmp must come out as TIFF and k.gif as JPEG. For GIF I compare only GIF8, which both versions of the format share, since the version the encoder picks is not promised. For TIFF I expect II*, the little-endian signature. The header does not state that byte order, but GDI+ writes it on Windows.

Decoding every format again and comparing pixels would be a stronger check. It would, however, bring GDI+ into the test directly, and JPEG and GIF do not keep colours exactly anyway. BMP is uncompressed and easy to read by hand, so it is the right place for exact pixels, while the signatures are enough to prove the choice of format.

The refusal test has a weakness of its own. It expects E_FAIL for a name without an extension and for photo.xyz, but those results would also appear if the 4 by 4 bitmap could not be saved at all. I add one save of the same bitmap as small.png that must return S_OK, which ties the refusals to the name or the format.

Next to it goes an unknown GUID combined with a .png name. The header says that an unknown format gives E_FAIL, and the GUID takes precedence over the extension, so falling back to PNG would be wrong. I check only the return value there. The GUID must not be GUID_NULL, because that is the default argument of Save and selects the format by extension.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "classlib/image.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// A 24-bit DIB section: left half red, right half blue.
+// The 32-bit number at a byte position of a file, stored low byte first as in BMP headers.
+uint32_t ReadU32(const std::string& bytes, size_t position) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + position, sizeof value);
+  return value;
+}
+
+// A 24-bit DIB section in four colours, so that a picture turned or mirrored shows:
+// yellow and cyan in the upper half, red and blue in the lower one.
 HBITMAP MakeBitmap(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -28,7 +37,8 @@
       uint8_t* p = bits + y * stride + 3 * x;
       // The bytes of a 24-bit pixel lie in the order blue, green, red, so 0, 0, 255 is red.
       p[0] = x < width / 2 ? 0 : 255;
-      p[1] = 0;
+      // A positive biHeight puts the bottom row first, so the green goes to the upper half.
+      p[1] = y < height / 2 ? 0 : 255;
       p[2] = x < width / 2 ? 255 : 0;
     }
   return bitmap;
@@ -56,6 +66,12 @@
       {"d.bmp", nullptr, "BM"},
       {"e.dat", &kImageFormatPng, "\x89PNG"},
       {"f.png", &kImageFormatBmp, "BM"},
+      // GIF87a and GIF89a share "GIF8"; "II*" opens a little-endian TIFF.
+      {"g.gif", nullptr, "GIF8"},
+      {"h.tiff", nullptr, "II*"},
+      {"i.dat", &kImageFormatGif, "GIF8"},
+      {"j.bmp", &kImageFormatTiff, "II*"},
+      {"k.gif", &kImageFormatJpeg, "\xFF\xD8"},
   };
   for (const Case& c : cases) {
     // A given GUID decides the format over the extension: e.dat comes out as PNG and f.png as BMP.
@@ -69,10 +85,37 @@
   // 14 bytes of file header, 40 of info header and one 48-byte row; the reads below rely on it.
   ASSERT_GT(bmp.size(), 54u + 3 * 16);
   // Bytes 10 to 13 of a BMP file hold the offset of its pixel data.
-  uint32_t offset = *reinterpret_cast<const uint32_t*>(&bmp[10]);
+  uint32_t offset = ReadU32(bmp, 10);
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   EXPECT_EQ(std::string("\x00\x00\xFF", 3), bmp.substr(offset, 3));
   EXPECT_EQ(std::string("\xFF\x00\x00", 3), bmp.substr(offset + 3 * 15, 3));
+}
+
+TEST(CImage, KeepsRowOrderAndPadding) {
+  TempFolder temp;
+  CImage image;
+  image.Attach(MakeBitmap(5, 4));
+  ASSERT_EQ(S_OK, image.Save((temp / "odd.bmp").c_str()));
+  std::string bmp = temp.Read("odd.bmp");
+  ASSERT_GT(bmp.size(), 54u);
+  // Bytes 18 and 22 start the width and the height; a positive height means bottom row first.
+  EXPECT_EQ(5u, ReadU32(bmp, 18));
+  ASSERT_EQ(4u, ReadU32(bmp, 22));
+
+  // Each row has 15 bytes of pixels and one of padding.
+  const size_t stride = 16;
+  uint32_t offset = ReadU32(bmp, 10);
+  ASSERT_GE(bmp.size(), offset + 4 * stride);
+  const std::string red("\x00\x00\xFF", 3);
+  const std::string blue("\xFF\x00\x00", 3);
+  const std::string yellow("\x00\xFF\xFF", 3);
+  const std::string cyan("\xFF\xFF\x00", 3);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 5; ++x) {
+      const std::string& expected = y < 2 ? (x < 2 ? red : blue) : (x < 2 ? yellow : cyan);
+      EXPECT_EQ(expected, bmp.substr(offset + y * stride + 3 * x, 3))
+          << "column " << x << ", row " << y << " from the bottom";
+    }
 }
 
 TEST(CImage, RefusesWhatItCannotWrite) {
@@ -81,6 +124,11 @@
   image.Attach(MakeBitmap(4, 4));
   EXPECT_EQ(E_FAIL, image.Save((temp / "noextension").c_str()));
   EXPECT_EQ(E_FAIL, image.Save((temp / "photo.xyz").c_str()));
+  // An unknown GUID is refused too; the known extension does not stand in for it.
+  const GUID unknown = {0x1b2c3d4e, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(E_FAIL, image.Save((temp / "unknown.png").c_str(), unknown));
+  // The bitmap itself can be saved, so the refusals come from the name or the format.
+  EXPECT_EQ(S_OK, image.Save((temp / "small.png").c_str()));
   // The extension is a known one here, so it is the absent folder that makes the save fail.
   EXPECT_EQ(E_FAIL, image.Save((temp / "missing\\folder\\a.jpg").c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((temp / "missing\\folder\\a.jpg").c_str()));
